On the command line, chamber-sim takes an option's value only as the next argument, so the common spelling `--steps=600` is refused as an unknown option. Accept `--name=value` for every option that takes a value, and mention it in `--help`, because users and scripts routinely write long options that way.

The argument loop treats the whole of `argv[i]` as the option's name. It passes that string to `findOption`, and only when the name is known does it take `argv[++i]` as the value. With `--steps=600` the lookup is made with `--steps=600` itself, so the user gets `unknown option '--steps=600' (see --help)`. That message is misleading, because the option exists and only its spelling is different.

I split the argument at its first `=` in this loop, before the lookup, and hand the bare name and the value to `applyKept`. Whatever is checked or kept from there on therefore receives the same name and value as it does for the two-argument form. Teaching `applyOption` about `=` would be the wrong place, since it already receives name and value separately. It has to be the first `=`, because `--set` values contain one themselves: `--set=gravity=0.03` must give the name `--set` and the value `gravity=0.03`. An argument that is exactly `--set` contains no `=`, so `--set gravity=0.03` still takes its value from the next argument.

The unknown-option message keeps quoting the whole argument, so `--bogus=1` still reads `unknown option '--bogus=1' (see --help)`. The "needs a value" message remains for a bare name at the end of the arguments. With `--steps=` the user did supply a value, an empty one, so I pass the empty string on and let the option's own check judge it, which probably reports a bad value. It must not swallow the argument that follows. The help text gets a short sentence ahead of the option list that limits the new form to the command line, since this loop reads only `argv`. I avoid starting a help line with `--steps`, because help2man could take it for an option entry.

A test should pin down that `--steps=5` and `--steps 5` both give `steps` equal to 5, and that `--set=gravity=0.03` yields one setting. It should also check that `--steps= --stats` fails instead of taking `--stats` as the value, and that `--bogus=1` is still refused with its full text. With `keepLines` set, the kept line for `--steps=5` should have the name `--steps` and the value `5`, so that `SimOptions_Apply` can apply it again.

@@ -389,6 +389,9 @@
          "\n"
          "Loads a container file, drops the ball and prints one CSV row per body and\n"
          "step: step,body,x,y,z,vx,vy,vz,gx,gy,gz,containers\n"
+         "\n"
+         "On the command line, --steps 600 may also be given as --steps=600, and so for\n"
+         "every option that takes a value.\n"
          "\n"
          "Options:\n"
          "  --ctr FILE          container file (default 0.ctr)\n"
@@ -488,15 +491,24 @@
       applyFlag(name, "", options);
       continue;
     }
-    if (!findOption(name)) {
+    // "--name=value" is "--name value" in one argument. The first '=' ends
+    // the name; the value may hold more (--set=gravity=0.03).
+    const std::size_t equals = name.find('=');
+    const std::string option = name.substr(0, equals);
+    if (!findOption(option)) {
       *error = "unknown option " + quoted(name) + " (see --help)";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = name + " needs a value";
-      return false;
-    }
-    if (!applyKept(name, argv[++i], "", options, error)) return false;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = name.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      *error = option + " needs a value";
+      return false;
+    }
+    if (!applyKept(option, value, "", options, error)) return false;
   }
   return true;
 }
